The schema parse test looks up each node by id and checks its class and name, but never where the node sits in the tree. A node that ends up under the wrong parent, or among its siblings in the wrong order, passes unnoticed. The test should compare each node's children, and their parent, with what the order sent, and a failure should name the node and both child lists. If a subtree is built for the order but never put into it, or is put in twice, the test should report that as a mistake in the order.

The test writes one order with nested nodes, parses it, and then walks over the noted ids. For each id it fetches the node from the session and checks things that belong to that node alone, such as its name and whether it has unknown attributes. None of these checks depends on the node's position. The nesting is the part of the order that takes the most care to write, and it is the part whose result is never examined.

The cause lies in what OrderText remembers. node() returns the finished text of a subtree, and the parent receives its children as a QStringList and joins them. By then the child ids exist only inside strings, and m_tags holds just id and tag. The loop over the parsed nodes therefore has no expectation to compare a child list with.

Take the first field, which the comment on node() describes as Edit 1 inside FormField 2. Suppose the parser registered both nodes but left Edit out of the children of FormField. Both lookups by id still succeed, and the names are still "n1" and "n2", so the present checks on the two nodes hold. With the children noted, FormField 2 has the sent list 1 and an empty found list, and the test fails with a message that starts with "FormField 2: children" and ends with "sent 1".

The smallest way to get the missing data would be to keep returning text and read the ids back out of it, or to pass the ids next to the strings. The first makes the test parse its own order, and the second lets text and ids drift apart. I prefer to turn the builder around: node() notes the tag and the child ids and returns its own id, and the text is written from those notes once root() is called. Text and expectation then have a single source.

The ids must not shift, because the comments in everyType() speak of ids 1 to 36 for the simple widgets. They do not shift, since child calls are still arguments and are evaluated before the body of the parent's node() call takes the next id. Edit stays 1 and FormField stays 2. The text format is also kept: a childless Edit with id 1 is still written as {Edit 1 {{name "n1"}} {}}, and the root wrapper has the same literal. The order that reaches the parser is the same as before.

In everyType() the change is mostly one of types. The list of fields becomes a QList of int, and table, canvas, form and window become ids instead of strings. The nested calls can stay as they are, because a braced list of ids converts to QList<int> just as a braced list of strings converts to QStringList. The tree remains readable as a nested literal, which matters more in this function than anything else.

On the parsed side, Node offers getChildren(), getParent() and getId(), and its class comment says that a parent holds its children and a child its parent. I collect the ids from getChildren() and compare the whole list with the noted one. Comparing lists instead of sets also covers the order of siblings, which a user would see as swapped fields or menu entries. A missing child, an extra child and a swapped pair all fail the same comparison.

The list comparison covers only the downward link. The upward link is a separate handle in the child, so I also check for each listed child that getParent() is the node whose list it came from. Shared compares the nodes that two handles hold, so this is an identity check and not just a comparison of ids. The root needs no special case: its own children are checked like all others, and I make no claim about what getParent() returns for the root itself.

I put these checks at the end of the existing loop and not into a second test that parses the order again. The session and the node are already at hand there, and the position check is only useful once the node is known to exist. The cost is that a node failing an earlier check hides its position check, but an earlier failure is the more basic fault and should be reported first.

The message matters, because the order holds many nodes with the same tag. QCOMPARE on two lists would report the differing index but not the node. I therefore use QVERIFY2 with the tag, the id and both lists written out, for which a small helper joins the ids with blanks. For a ComboBox whose two items came out in reverse, the reader sees both id sequences side by side and needs no debugger.

Writing the text from notes makes one old trap easier to catch. A subtree such as table is built ahead and has to be put into the order further down. If someone forgets that, its nodes are noted and its tags count as used, but its text never goes out. The present comment warns that the ids are then looked up and not found, so the failure looks like a parser fault and names whichever of those nodes is looked up first.

With the children noted, the order can be checked without a session. I count for each id how many nodes list it as a child: the root must have none and each other node exactly one. For a forgotten table, only the Table node itself has no parent, since its descendants still hang under it, so the message says that Table has 0 parents and points straight at the mistake. A subtree used twice gives 2 parents. That case is worth catching too, because the same id would be sent twice and the View replaces the older node registered under an id.

This check gets a test function of its own, declared before the one that parses. Its failure then stands separately from the parser checks, and whoever reads the results can tell a badly written order from a badly parsed one. The comment above table has to change with it, because it currently describes the failed lookup as the way such a slip shows up.

The file comment also needs mending. It says that the text is built from the leaves up and that only tags are noted, and neither holds once the text is written from the notes. The condition it gives remains in a sharper form: root() must have run before the notes are read, because it adds the entry for id 0 and its children. What the tests pin down afterwards is that each noted node has exactly its noted children, in the order sent, and that each child points back to that node.

@@ -1,16 +1,17 @@
 /*
  * Writes one protocol order that holds a node of each interned tag but Unknown, parses it in a
- * Session and checks the nodes that come out. OrderText builds the text from the leaves up and
- * notes which tag went out under which id; everyType() places the tags under their parents. The
+ * Session and checks the nodes that come out. OrderText notes the tag and the children of each id
+ * and writes the text from these notes; everyType() places the tags under their parents. The main
  * test first holds the noted tags against internedTags(), then looks up each noted id in the
- * session. The notes are thus the link between both halves, and the order must be complete before
- * tags() is read.
+ * session and compares its children with the noted ones. The notes are thus the link between both
+ * halves, and root() must have run before they are read. A smaller test checks the notes alone.
  */
 #include "tests/common/testrunner.h"
 #include "tests/view/fieldschematypes.h"
 #include "tests/view/treefixture.h"
 #include "view/tree/schema/auischema.h"
 
+#include <QList>
 #include <QMap>
 #include <QSet>
 #include <QTest>
@@ -19,38 +20,57 @@
 
 namespace schemaparse {
 
-// Writes the order text of a subtree; every node gets the next id and a
-// name "n<id>", and the tag of each id is noted.
+// Collects the nodes of an order and writes its text; every node gets the next id
+// and a name "n<id>", and the tag and the children of each id are noted.
 class OrderText {
 public:
-    // Children are arguments and so already written when this body runs, which gives a child a
-    // lower id than its parent: the first field is Edit 1 inside FormField 2.
-    QString node(QString const& tag, QStringList const& children = {})
+    // Children are arguments and so already numbered when this body runs, which gives a child a
+    // lower id than its parent: the first field is Edit 1 inside FormField 2. The parent takes the
+    // returned id as its child.
+    int node(QString const& tag, QList<int> const& children = {})
     {
         int const id = m_nextId++;
         m_tags.insert(id, tag);
+        m_children.insert(id, children);
+        return id;
+    }
+    // Writes what can be reached from these children; a node that no parent took is noted but not
+    // written.
+    QString root(QList<int> const& children)
+    {
+        m_tags.insert(0, QStringLiteral("UserInterface"));
+        m_children.insert(0, children);
+        return QStringLiteral("om 1 {{an 0 UserInterface 0 {{name \"n0\"}} {%1}}}\n")
+            .arg(childrenText(0));
+    }
+    QMap<int, QString> const& tags() const { return m_tags; }
+    QList<int> children(int id) const { return m_children.value(id); }
+
+private:
+    QString nodeText(int id) const
+    {
         // One arg() call fills the markers in a single pass, and %2 is filled twice: a childless
         // Edit with id 1 becomes {Edit 1 {{name "n1"}} {}}.
         return QStringLiteral("{%1 %2 {{name \"n%2\"}} {%3}}")
-            .arg(tag, QString::number(id), children.join(QString()));
-    }
-    QString root(QStringList const& children)
-    {
-        m_tags.insert(0, QStringLiteral("UserInterface"));
-        return QStringLiteral("om 1 {{an 0 UserInterface 0 {{name \"n0\"}} {%1}}}\n")
-            .arg(children.join(QString()));
-    }
-    QMap<int, QString> const& tags() const { return m_tags; }
-
-private:
+            .arg(m_tags.value(id), QString::number(id), childrenText(id));
+    }
+    QString childrenText(int id) const
+    {
+        QString text;
+        for (int child : children(id))
+            text += nodeText(child);
+        return text;
+    }
+
     // Starts at 1 because root() uses id 0.
     int m_nextId = 1;
     QMap<int, QString> m_tags;
+    QMap<int, QList<int>> m_children;
 };
 
 QString everyType(OrderText& o)
 {
-    QStringList fields;
+    QList<int> fields;
     // Each of these 18 widgets gets a FormField of its own, which takes ids 1 to 36. The blank
     // that ends the first literal keeps RipBMP and RipBUTTON apart when the two literals are
     // joined.
@@ -65,16 +85,16 @@
         o.node("Property"), o.node("PropertyArray", {o.node("Property"), o.node("PropertyDict")})})})});
 
     // node() notes a tag as soon as it is called, so a subtree built ahead like this one must also
-    // be put into the order below. Left out, its ids would still be looked up in the session and
-    // not be found.
-    QString const table = o.node("Table", {
+    // be put into the order below. Left out, its top node has no parent, which
+    // everyBuiltNodeIsPlacedOnce() reports.
+    int const table = o.node("Table", {
         o.node("TableColumn", {o.node("Edit"), o.node("ValueList", {o.node("Value"), o.node("Value")})}),
         o.node("RowInfoList", {o.node("RowInfo")}),
         o.node("TreeInfo", {o.node("TreeItem", {o.node("TreeItem")})})});
-    QString const canvas = o.node("Canvas", {
+    int const canvas = o.node("Canvas", {
         o.node("CanvasArc"), o.node("CanvasCircle"), o.node("CanvasLine"), o.node("CanvasOval"),
         o.node("CanvasPolygon"), o.node("CanvasRectangle"), o.node("CanvasText")});
-    QString const form = o.node("Form", {o.node("VBox", {
+    int const form = o.node("Form", {o.node("VBox", {
         o.node("HBox", {o.node("SpacerItem"), table}),
         o.node("Grid", fields),
         o.node("Folder", {o.node("Page", {o.node("Group", {o.node("Button"), o.node("HLine")})})}),
@@ -82,7 +102,7 @@
         o.node("Screen", {o.node("Label")}),
         canvas,
         o.node("Grid", {o.node("ScrollArea"), o.node("RipGraphic"), o.node("Rectangle")})})});
-    QString const window = o.node("Window", {
+    int const window = o.node("Window", {
         o.node("Menu", {o.node("MenuAction"), o.node("IdleAction")}),
         o.node("Dialog", {o.node("Action"), o.node("IdleAction"),
                           o.node("DialogInfo", {o.node("FieldInfo", {o.node("DialogEvent")})})}),
@@ -100,9 +120,37 @@
         o.node("FunctionCall", {o.node("FunctionCallParameter")})});
 }
 
+// The ids separated by blanks, for failure messages.
+QString idList(QList<int> const& ids)
+{
+    QStringList words;
+    for (int id : ids)
+        words << QString::number(id);
+    return words.join(QLatin1Char(' '));
+}
+
 class TestSchemaParse : public QObject {
     Q_OBJECT
 private slots:
+    // A node that no parent took, or that was taken twice, is a mistake in everyType() and not in
+    // the parser, so it is reported here without a session.
+    void everyBuiltNodeIsPlacedOnce()
+    {
+        OrderText o;
+        everyType(o);
+        QMap<int, int> parents;
+        for (int id : o.tags().keys())
+            for (int child : o.children(id))
+                ++parents[child];
+        for (auto it = o.tags().begin(); it != o.tags().end(); ++it) {
+            int const count = parents.value(it.key());
+            QString const what = QStringLiteral("%1 %2 has %3 parents")
+                .arg(it.value()).arg(it.key()).arg(count);
+            // Only the root has no parent.
+            QVERIFY2(count == (it.key() == 0 ? 0 : 1), qPrintable(what));
+        }
+    }
+
     void everyTypeParses()
     {
         OrderText o;
@@ -142,6 +190,17 @@
             // have no unknown ones, and a node that does not must have some.
             QVERIFY2(node->hasAttribute(NAttr::Name) == (node->getUnknownAttributesCount() == 0),
                      qPrintable(what));
+            // Nothing above tells where the node sits in the tree, so its children are compared by
+            // id, in the order in which they were sent.
+            QList<int> found;
+            for (Shared<Node> const& child : node->getChildren()) {
+                found << child->getId();
+                QVERIFY2(child->getParent() == node,
+                         qPrintable(QStringLiteral("%1: parent of child %2").arg(what).arg(child->getId())));
+            }
+            QList<int> const sent = o.children(it.key());
+            QVERIFY2(found == sent, qPrintable(QStringLiteral("%1: children %2, sent %3")
+                                                   .arg(what, idList(found), idList(sent))));
         }
     }
 };
